The Find tests open the dialog with Ctrl+F and repeat a search with F3, but none of them chooses Find or Find Next from the menu. A broken menu connection could therefore go unnoticed. Please cover both menu commands. Find should open the dialog, and open it again with the stored text after Cancel. Find Next should repeat the stored search even when other text has been typed into the open dialog but not searched for. It should also work after the dialog is cancelled, and show the not-found box again after a failed match-case search.

The fixture reaches the two commands by keyboard. `OpenFind` sends Ctrl+F to the grid with `QTest::keyClick`, and the end of the test-mode case repeats the search by calling `F3()`. The remaining route is `Search`, which types into the dialog and presses its button. No test triggers the actions behind `cmEditFind` and `cmEditFindNext` directly. The keys probably end in the same handlers, but if an action were connected to the wrong handler while the keys took another path, these tests would still pass.

The simplest remedy is a fixture helper, `Choose`, that takes a `TCommandId` and triggers the matching action. `TMainForm` already exposes `Action(id)`, so nothing outside the tests is needed. I prefer this to opening the real menu and clicking an entry, because popup menus depend on geometry and event timing, whereas the connection I want to pin is the one from the action to the command. I also leave `OpenFind` as it is: rewriting it to trigger the action would lose the Ctrl+F coverage.

The helper needs some care about state. The main window recomputes its command states when the event queue empties, so a user who opens a menu sees current states. A test that changes something and triggers an action straight away has no such pause. `Choose` therefore makes the window active and calls `UpdateCommands` first, then asserts that the command is enabled before calling `trigger()`. Without that assertion, a wrongly disabled command would show up only as a puzzling index mismatch later on.

The most useful new case separates the stored search from the text in the dialog. `TSearchDialog` stores its values in the window's `TSearchData` before it runs Find Next, so text that has only been typed should not affect the menu command. The test opens the dialog from the menu, searches for haus and lands on item 4. It then types Hund without pressing the button and chooses Find Next. The stored haus wraps to item 0, while a search for Hund from item 4 would stop at item 1, der Hund. The expected index of 0 therefore distinguishes the two behaviours, and the test also checks the grid row and that `SearchData().Text` is still haus.

The same test then cancels the dialog and chooses Find again. The text must come back as haus, not as the Hund that was left in the field. This checks the reopening side of the menu command, and it relies on the dialog reloading the stored values when it is shown, which the test-mode case probably checks already for Ctrl+F.

For a failed search I extend the existing not-found test at its end. At that point match case is on, HAUS has been searched for, two boxes are recorded, and the current item should still be 2. Choosing Find Next from the menu must record a third box with the text "Search text not found." and leave the index at 2. This also guards the options: if the menu command ignored `soMatchCase`, HAUS would match das Rathaus, the index would move to 4 and no third box would appear. The present count of 2 stays as it is, and the comment above the test gains a sentence about the third box.

The last case belongs at the end of the test-mode test, after Cancel. There the stored search is town, and `F3()` moves from item 0 to item 4. I set the current index back to 0 and choose Find Next from the menu, which must also reach 4. Resetting the index matters, because otherwise the check would pass even if the command did nothing.

I do not trigger either command while it is disabled. Whether `trigger()` on a disabled action is ignored is a matter for Qt, not for this program. Each existing check keeps its expectation, and the program itself is unchanged.

@@ -74,6 +74,14 @@
         QTest::keyClick(Form->Grid(), Qt::Key_F, Qt::ControlModifier);
         Form->UpdateCommands();
     }
+    // Chooses a command through its action, as the menu does. A user who opens the menu has the
+    // window active and the command states up to date, so both are seen to first.
+    void Choose(TCommandId id) {
+        QApplication::setActiveWindow(Form.get());
+        Form->UpdateCommands();
+        ASSERT_TRUE(Enabled(id));
+        Form->Action(id)->trigger();
+    }
     // Types the text into the dialog and presses Find Next.
     void Search(const char* utf8) {
         Text()->setText(QString::fromUtf8(utf8));
@@ -144,8 +152,35 @@
     ASSERT_EQ(Prompts.Prompts().size(), 1u);
 }
 
+// Find and Find Next chosen from the menu. Find Next repeats the stored search, and text that is
+// only typed into the open dialog is no part of it. Here haus is stored and Hund only typed, so
+// from item 4 the menu goes to 0, das Haus, and not to 1, der Hund.
+TEST_F(FindCommandsTest, MenuFindNextRepeatsTheStoredSearchNotTheTypedText) {
+    Start();
+    Choose(cmEditFind);
+    ASSERT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Dialog()->focusWidget(), Text());
+    Search("haus");
+    EXPECT_EQ(Doc().CurrentIndex(), 4);
+
+    Text()->setText(QStringLiteral("Hund"));
+    Choose(cmEditFindNext);
+    EXPECT_EQ(Doc().CurrentIndex(), 0);
+    EXPECT_EQ(Form->Grid()->Row(), 0);
+    EXPECT_EQ(Form->SearchData().Text, "haus");
+    EXPECT_TRUE(Prompts.Prompts().empty());
+
+    // Find opens the dialog again with the stored text.
+    Child<QPushButton>("btnCancel")->click();
+    ASSERT_FALSE(Dialog()->isVisible());
+    Choose(cmEditFind);
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Text()->text(), QStringLiteral("haus"));
+}
+
 // A failed search leaves the selected row, 2, as the current item. With match case on, the
-// upper-case text matches nothing and adds a second box.
+// upper-case text matches nothing and adds a second box. Find Next from the menu repeats that
+// search and adds a third.
 TEST_F(FindCommandsTest, NoMatchSaysSoInABoxCaptionedFind) {
     Start();
     Form->Grid()->SelectRow(2);
@@ -163,6 +198,12 @@
     Search("HAUS");
     EXPECT_EQ(Prompts.Prompts().size(), 2u);
     EXPECT_EQ(Form->SearchData().Options, soMatchCase);
+
+    // The menu keeps to the stored options: without match case, item 4 would be found.
+    Choose(cmEditFindNext);
+    EXPECT_EQ(Prompts.Prompts().size(), 3u);
+    EXPECT_EQ(Prompts.Last().Text, QStringLiteral("Search text not found."));
+    EXPECT_EQ(Doc().CurrentIndex(), 2);
 }
 
 // In field 3, dog occurs only in item 1, which is already current. The search wraps back to it
@@ -290,6 +331,10 @@
     EXPECT_EQ(Form->SearchData().Text, "town");
     Doc().SetCurrentIndex(0);
     F3();
+    EXPECT_EQ(Doc().CurrentIndex(), 4);
+    // The same from the menu.
+    Doc().SetCurrentIndex(0);
+    Choose(cmEditFindNext);
     EXPECT_EQ(Doc().CurrentIndex(), 4);
 }
 
